Reading and writing the fixed UTC start time repeats the same work for each field. The parser spells out the expected text as a length, seven separator positions and seven digit checks that each report failure separately, so the accepted form has to be pieced together from a long condition. The writer repeats the same conversion for hours, minutes, seconds and milliseconds. Please simplify both, so that the accepted form can be read at a glance and the per-field repetition goes away. Accepted texts, refused texts, parsed values and written texts must stay exactly as they are.

ParseUtcTime accepts exactly one form, 2026-12-08T12:00:02.000Z, but the code never states that form except in a comment. The first condition compares the size with 24 and then checks the characters at 4, 7, 10, 13, 16, 19 and 23. The second condition calls Digits seven times, with the start and length of each field. Only by overlaying the two conditions can I confirm that each of the 24 characters is checked once.

The awkwardness comes from Digits doing two jobs. It decides whether a field consists of ASCII digits, and it also computes the field's value. Because it can fail, it returns a bool and delivers the number through a reference, so ParseUtcTime has to declare seven uninitialised ints and chain seven calls. Those ints are called year, month and day, which hide the chrono types of the same names, and that is why the date is built with std::chrono:: written out three times even though the namespace is already in use.

I separate the two jobs. The accepted form becomes a constant, kLayout, holding 0000-00-00T00:00:00.000Z, where a 0 stands for any digit and every other character stands for itself. FitsLayout compares the text with it. Once that has succeeded, reading a field cannot fail, so Number simply returns an int. None of the separators is a 0, so the placeholder cannot be confused with a literal character.

For the comparison I use std::equal with both ends of both ranges, which returns false when the lengths differ. That takes over the size check, so an empty or truncated text is refused without reading past its end, and a text with a trailing character is refused as well. It needs the algorithm header. The digit test remains the explicit comparison with '0' and '9', because std::isdigit needs care with negative char values. Something like sscanf would be shorter still, but its integer conversions accept leading spaces and signs, which this format must refuse.

Take 1970-01-02T00:00:01.500Z. Today the separators match, Digits fills in 1970, 1, 2, 0, 0, 1 and 500, and the result is 87 401 500, as the comment beside the sum says. With the new lines the text fits kLayout, Number returns those same seven values, and the sum is the same. Now take 2026-1x-08T12:00:02.000Z. Today the separators pass, Digits fails on the x at position 6, and the result is nullopt. With the new lines the x meets a 0 in kLayout, FitsLayout returns false, and the result is again nullopt.

The layout only settles the shape, so the range checks have to stay. A text with the date 2026-02-30 fits the layout, and it is date.ok() that refuses it, just as it is now. Hours above 23, minutes above 59 and seconds above 59 still need their own comparisons, which is why those three values keep their local names. The milliseconds need no comparison, because three digits cannot exceed 999, so I read them directly in the sum.

In UtcTimeText the repetition is the cast of count() to int, written four times so that the arguments match the %d conversions. A small template, Count, does that cast for any duration. For a clock at 12:00:02.250 the arguments are 12, 0, 2 and 250 both before and after, and they print as 12:00:02.250. The parts of the time of day are all below 1 000, so the conversion to int loses nothing.

I considered having the writer fill a copy of kLayout as well, so that both directions share one description. That would alter results for unusual values: %04d prints a year of 10000 with five digits, whereas a fixed template has room for only four. Group runs use this function to put start_at into their records and their JSON, so I leave the format string alone and accept that the writer keeps its own statement of the form.

No caller has to change, since both signatures stay the same. The existing tests already pin a round trip of 2026-12-08T12:00:02.250Z and the refusal of several wrong texts. The cases that matter most for this change are a text one character short, one character long, one with a wrong separator, and one with a letter inside a field. The date 2026-02-30 is also useful, because it shows that passing the layout check is not mistaken for being a valid time.

@@ -4,6 +4,7 @@
  */
 #include "group/start_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -11,37 +12,47 @@
 
 namespace {
 
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    // Only ASCII digits count; the caller's length check keeps every index inside the text.
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
+// The form of 2026-12-08T12:00:02.000Z: a 0 stands for any ASCII digit, every other character for
+// itself.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00.000Z";
+
+// Texts of another length do not fit either.
+bool FitsLayout(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(),
+                    [](char c, char expected) {
+                      return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+                    });
+}
+
+// Reads a field of a text that fits the layout, so every character here is a digit.
+int Number(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A part of the time of day as the int that %d expects; each part is below 1 000.
+template <typename Duration>
+int Count(Duration part) {
+  return static_cast<int>(part.count());
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-  // 2026-12-08T12:00:02.000Z
-  if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != '.' || text[23] != 'Z')
-    return std::nullopt;
-  int year, month, day, hour, minute, second, ms;
-  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) ||
-      !Digits(text, 20, 3, ms))
-    return std::nullopt;
+  if (!FitsLayout(text)) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year{year},
-                            std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
+  const year_month_day date{year{Number(text, 0, 4)},
+                            month{static_cast<unsigned>(Number(text, 5, 2))},
+                            day{static_cast<unsigned>(Number(text, 8, 2))}};
+  const int hour = Number(text, 11, 2);
+  const int minute = Number(text, 14, 2);
+  const int second = Number(text, 17, 2);
   // date.ok() refuses days a month lacks, such as 02-30; three digits keep the milliseconds within
   // 0 to 999.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const auto time =
-      sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{ms};
+  const auto time = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} +
+                    milliseconds{Number(text, 20, 3)};
   // For example, 1970-01-02T00:00:01.500Z gives 86 400 000 + 1 000 + 500 = 87 401 500.
   return duration_cast<milliseconds>(time.time_since_epoch()).count();
 }
@@ -57,9 +68,8 @@
   char text[32];
   std::snprintf(
       text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-      static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-      static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), Count(clock.hours()),
+      Count(clock.minutes()), Count(clock.seconds()), Count(clock.subseconds()));
   return text;
 }
 
